When a proxy-answer row in NoProxyAnswers or an expected refusal in BuildFailures goes wrong, the failure output says too little. Two rows share the answer 0 and look alike, a refused build ends the loop without its text, and a message mismatch prints only string positions. The output should identify the row and show the actual exception text, so that a regression can be diagnosed from the test log.

NoProxyAnswers runs three rows, and the only label on a failure is c.answer, attached to the count check. Two of those rows have the answer 0: one has an empty host and port 8080, the other has host "p" and port 0. If either of them stacks a proxy, the count check prints 2 against 1 with the label 0, and nobody can tell which incomplete answer was accepted. The host check below it has no label at all.

The same loop also copes badly with harder failures. BuildChannels reports problems by throwing UException, which does not derive from std::exception, so GoogleTest can only call it an unknown exception, and the remaining rows never run. If the chain came back empty, getChannel(0) would throw from the vector's at(). If something other than a socket channel sat at index 0, the static_cast would be wrong without any warning. I want each of these to become an ordinary failure that belongs to its row, followed by the next row. That is why I prefer a local catch and continue to ASSERT_EQ, which would leave the whole test at the first bad row. A SCOPED_TRACE with the answer, host and port labels every check in the row, so the separate c.answer label is no longer needed.

In BuildFailures the text check compares the result of find with std::string::npos. Suppose the first build threw code 2 with a differently worded message. Today the failure shows npos on both sides, which is 18446744073709551615 on a 64-bit build, and the message itself is lost. GoogleTest already has IsSubstring for this purpose, and with EXPECT_PRED_FORMAT2 it prints both the expected part and the full text. It accepts exactly the same messages as the find check, so the test becomes neither stricter nor looser there. A mock matcher would read well too, but it would bring in another library for two checks.

The code checks have a similar gap: a wrong m_iCode prints two numbers without the reason the build gave. Streaming GetMessage() into them is enough, because it returns an empty string rather than null when there is no message. For the opposite case, where no exception arrives, I add the channel count to the failure. A count of 2 after the first build, for example, suggests that the refused proxy question still led to a proxy channel.

The expected results stay as they are: one channel aimed at "gw1" for the three rows, then codes 2 and -1 with their texts. The only new condition is that the channel at index 0 has the type SOCKET_CHANNEL, which the existing cast already takes for granted. For the row with host "p" and port 0, a failure will now carry the trace: answer 0, proxy host "p", proxy port 0. I leave the log check after the loop alone, because its comment promises the text for only one of the rows, and whether all three log it would still have to be checked.

@@ -119,14 +119,28 @@
     int port;
   } cases[] = {{3, "", 0}, {0, "", 8080}, {0, "p", 0}};
   for (const auto& c : cases) {
+    // Two rows share the answer 0, so a failure has to name the host and the port as well.
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", proxy host \"" << c.host << "\", proxy port "
+                                      << c.port);
     handler.findAnswer = c.answer;
     handler.proxyHost = c.host;
     handler.proxyPort = c.port;
     UChannelChain chain(&handler);
     UPropertyList props;
   Props(props, "gw1", 8443);
-    chain.BuildChannels(U_ENABLE_SOCKET_CHANNEL | U_ENABLE_PROXY_CHANNEL, props);
-    EXPECT_EQ(chain.getCount(), 1) << c.answer;
+    // A refused build fails its own row with the reason; the other rows still run.
+    try {
+      chain.BuildChannels(U_ENABLE_SOCKET_CHANNEL | U_ENABLE_PROXY_CHANNEL, props);
+    } catch (const UException& e) {
+      ADD_FAILURE() << "build refused with code " << e.m_iCode << ": " << e.GetMessage();
+      continue;
+    }
+    EXPECT_EQ(chain.getCount(), 1);
+    // The static_cast below is unchecked, so anything but a socket channel ends the row here.
+    if (chain.getCount() == 0 || chain.getChannel(0)->getType() != SOCKET_CHANNEL) {
+      ADD_FAILURE() << "no socket channel at index 0";
+      continue;
+    }
     EXPECT_STREQ(static_cast<USocketChannel*>(chain.getChannel(0))->host(), "gw1");
   }
   // Checked once after the loop, so it shows that at least one of the three cases logged the text.
@@ -140,10 +154,10 @@
   Props(props, "gw1", 443);
   try {
     chain.BuildChannels(U_ENABLE_SOCKET_CHANNEL | U_ENABLE_PROXY_CHANNEL, props);
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception, channels on the chain: " << chain.getCount();
   } catch (const UException& e) {
-    EXPECT_EQ(e.m_iCode, 2);
-    EXPECT_NE(std::string(e.GetMessage()).find("error(2) in uEventHandlerFindProxyForUrl"), std::string::npos);
+    EXPECT_EQ(e.m_iCode, 2) << e.GetMessage();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "error(2) in uEventHandlerFindProxyForUrl", e.GetMessage());
   }
   EXPECT_EQ(chain.getCount(), 1);  // the socket channel stays until the chain is cleared
 
@@ -152,10 +166,10 @@
     // without a socket. The count falls from 1 to 0, so the leftover of the failed build is gone
     // even though this build is refused too.
     chain.BuildChannels(0x6, props);
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception, channels on the chain: " << chain.getCount();
   } catch (const UException& e) {
-    EXPECT_EQ(e.m_iCode, -1);
-    EXPECT_NE(std::string(e.GetMessage()).find("Invalid argument EnabledChannels - socket"), std::string::npos);
+    EXPECT_EQ(e.m_iCode, -1) << e.GetMessage();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Invalid argument EnabledChannels - socket", e.GetMessage());
   }
   EXPECT_EQ(chain.getCount(), 0);
   // Both failures were reported through the exception; the chain's own error state stays
